The push-button round-trip test skips five record fields that the device image cannot carry, but it never checks that those exemptions still apply to something the test compares. A stale one would stay unnoticed, and the reason written beside it is never shown. Some failures are also hard to read: if a record the user should have made is missing, the test can dereference a null pointer or die on a map lookup that names no button. Make the test report exemptions that no compared record needs, name missing records clearly, and pin down the comparison itself. Every existing check must stay.

The test sets buttons and rockers, downloads them, rebuilds the records from the device and compares both sides. The comparison is the whole value of the file, so I start with how it decides what counts as equal. The lambda `vergleiche` takes the values from `TastenFelder`, takes their names from the separate array `kTastenFeldNamen`, and asks `TastenOhneBild` whether a field is exempt for the record type.

The exemptions are the weak point. `TastenOhneBild` answers only true or false, and a true answer makes the loop skip the field without a trace. Nothing ever asks the opposite question, namely whether each entry of `kTastenOhneBild` was met by a record the test really compares. The `Grund` text in every entry is never read either, so it serves only someone who happens to open the table.

An example shows the effect. Suppose someone adds an entry for type 6909 with the field "Param13". `TastenFelder` does not deliver Param13, so the present loop never meets that entry, and the test passes with a line that claims something untested. With the new code the same entry stays out of the set of used exemptions, and the test fails with a text that starts with "6909 Param13: " and goes on with the entry's reason.

The second weakness is what happens when a record is missing. The lambda uses `ASSERT_NE`, but a fatal assertion inside a lambda returns only from the lambda, not from the test. For the disable behaviour, the next line evaluates `TastenErster(vorher, 6903)->Bool5`. If there is no record of type 6903 on the user's side, the lambda records a failure, and then the test dereferences a null pointer. The readable message is then followed by undefined behaviour, most likely a crash of the test program.

The function records have a similar problem. `vorher.at(t->Param3)` throws `std::out_of_range` when the handle in Param3 leads nowhere, and the exception text names neither the button nor the rocker. The rebuilt side is already handled more carefully, with a `count` before the `at`. I want the same treatment on both sides, so I add a small lookup, `TastenSatz`, that answers a pointer or null.

For the comparison I choose a small class, `TTastenVergleich`, instead of growing the lambda. It has to remember state across several records, because an exemption for 6910 is used by one button and an exemption for 6919 by one rocker. A lambda could capture a set by reference, but then it could only be exercised by running the whole download. A class that returns its findings as texts can also be tested on two records built in memory.

`Abweichungen` returns one text per difference and an empty vector when the record came back. The caller compares that vector with `kKeine`, so the failure is reported at the record it belongs to, before a later `ASSERT_NE` can end the test. I decide against collecting all differences and reporting them at the end, because an early return would then lose what had already been found.

The value checks themselves keep their strength. The type is still compared, and the fields are still compared even if the type differs, as before. If Param9 of the record for button 3 is 6 on the user's side and 5 on the rebuilt side, the present code fails with "button 3 (6909) Param9" in its message. The new code fails with "Param9: 5 instead of 6", and the trace around it says "button 3".

`TastenFelder` and `kTastenFeldNamen` are two lists of 17 entries that agree only by position. If a field is inserted into one list at a different place than in the other, a failure is reported under the wrong name, and, worse, an exemption is applied to the wrong field. Since the exemptions now carry more weight, I put each name directly beside its value in a pair. The bool fields convert to 0 or 1 as they do today.

The two loops over buttons and rockers do nearly the same thing, and four expectations about the function types stand apart from them. I merge them into one loop over the place type, the number and the expected function type: 6905 with 6909 and 6910, and 6915 with 6931 and 6919. The rockers additionally get their status record, type 6921, compared, and for rocker 3 the loop still expects the status value 4. This keeps each expectation next to the record it is about, after the pointer has been checked.

After the loop the test asks `Ungenutzt` for the exemptions that were not needed. This holds with the table as it stands: the entry for 6909 is met by button 3, the two for 6910 by button 4, and the two for 6919 by rocker 4. All three types are already expected at exactly these places, and Param4, Param5, Param8 and Param9 are all among the compared fields.

I do not go further and demand that an exempt field really differs. A field that is not read back may still hold the same number by coincidence, for example when the rebuilt record carries a default that equals the user's choice. Such a check would rest on values I cannot derive from the test. One side effect is acceptable: if a function record is not rebuilt at all, its exemptions are listed as unneeded as well, but in that case the test already fails for the missing record.

The comparison deserves a test of its own, because a comparison that overlooks differences would make the long test pass for the wrong reason. Two records of type 6909 that differ only in Param8, 1 against 2, must give no difference and must use up exactly one exemption. The same two records as type 6931 must give "Param8: 2 instead of 1", because no exemption exists for that type. A rebuilt record of another type must be reported under "Typ", and a null pointer must give "was not rebuilt".

What else has to change is small. The class needs `<set>`, and the comments at the top of the file and above the exemption table should say that every exemption has to belong to a compared record. The user's script, the sessions with etshost and the checks on the actuation record need no change, since the new code only alters how the records are looked up, compared and reported.

@@ -5,11 +5,13 @@
 // LEDs, the disable behaviour) and switches the module-removal alarm on;
 // ETS links the alarm object, the device is downloaded to the simulated
 // device, read back and rebuilt, and the rebuilt push-button records are
-// compared with those the user made.
+// compared with those the user made, but for the fields the device keeps
+// no bytes for; each of those must belong to a compared record.
 #include <DatenStruktur.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "StrasseEtsProjekt.h"
 
@@ -24,15 +26,20 @@
   return nullptr;
 }
 
-std::vector<std::int32_t> TastenFelder(const TDatenStruktur& ds) {
-  return {ds.Param3,  ds.Param4,  ds.Param5,  ds.Param6,  ds.Param7,  ds.Param8,  ds.Param9,
-          ds.Param10, ds.Param11, ds.Param12, ds.Bool3,   ds.Bool4,   ds.Bool5,   ds.Bool6,
-          ds.Bool7,   ds.Bool8,   ds.Bool9};
-}
-// The names of those fields, for the messages.
-const char* const kTastenFeldNamen[] = {"Param3",  "Param4", "Param5", "Param6", "Param7", "Param8",
-                                        "Param9",  "Param10", "Param11", "Param12", "Bool3", "Bool4",
-                                        "Bool5",   "Bool6",  "Bool7",  "Bool8",  "Bool9"};
+// The record a handle leads to, or null.
+const TDatenStruktur* TastenSatz(const std::map<std::int32_t, TDatenStruktur>& saetze, std::int32_t handle) {
+  const auto it = saetze.find(handle);
+  return it == saetze.end() ? nullptr : &it->second;
+}
+
+// The compared fields of a push-button record, each under its name.
+std::vector<std::pair<const char*, std::int32_t>> TastenFelder(const TDatenStruktur& ds) {
+  return {{"Param3", ds.Param3},   {"Param4", ds.Param4},   {"Param5", ds.Param5},   {"Param6", ds.Param6},
+          {"Param7", ds.Param7},   {"Param8", ds.Param8},   {"Param9", ds.Param9},   {"Param10", ds.Param10},
+          {"Param11", ds.Param11}, {"Param12", ds.Param12}, {"Bool3", ds.Bool3},     {"Bool4", ds.Bool4},
+          {"Bool5", ds.Bool5},     {"Bool6", ds.Bool6},     {"Bool7", ds.Bool7},     {"Bool8", ds.Bool8},
+          {"Bool9", ds.Bool9}};
+}
 
 class EinstellungenTastenStrasse : public TEtsProjektTest {
  protected:
@@ -117,7 +124,8 @@
     "close\n";
 
 // What the image cannot carry of these settings: fields the device keeps
-// no bytes for in the state the user left them, by record type.
+// no bytes for in the state the user left them, by record type. An entry
+// that no compared record needs fails the test.
 struct TTastenOhneBild {
   int Typ;
   const char* Feld;
@@ -130,10 +138,65 @@
     {6919, "Param4", "the short/long time base of move-step blinds is not read back"},
     {6919, "Param5", "the short/long time factor of move-step blinds is not read back"},
 };
-bool TastenOhneBild(int typ, const std::string& feld) {
+// The entry that exempts this field of a record of that type, or null.
+const TTastenOhneBild* TastenOhneBild(int typ, const std::string& feld) {
   for (const auto& o : kTastenOhneBild)
-    if (o.Typ == typ && feld == o.Feld) return true;
-  return false;
+    if (o.Typ == typ && feld == o.Feld) return &o;
+  return nullptr;
+}
+
+const std::vector<std::string> kKeine;
+
+// Compares the user's records with the rebuilt ones and remembers which
+// exemptions that took.
+class TTastenVergleich {
+ public:
+  // What differs, one text per field; empty when the record came back.
+  std::vector<std::string> Abweichungen(const TDatenStruktur& soll, const TDatenStruktur* ist) {
+    if (ist == nullptr) return {"was not rebuilt"};
+    std::vector<std::string> texte;
+    const auto pruefe = [&texte](const std::string& feld, std::int32_t a, std::int32_t b) {
+      if (b != a) texte.push_back(feld + ": " + std::to_string(b) + " instead of " + std::to_string(a));
+    };
+    pruefe("Typ", soll.Typ, ist->Typ);
+    const auto a = TastenFelder(soll), b = TastenFelder(*ist);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (const TTastenOhneBild* o = TastenOhneBild(soll.Typ, a[i].first)) {
+        Genutzt.insert(o);
+      } else {
+        pruefe(a[i].first, a[i].second, b[i].second);
+      }
+    }
+    return texte;
+  }
+  // The exemptions no compared record needed, with their reasons.
+  std::vector<std::string> Ungenutzt() const {
+    std::vector<std::string> texte;
+    for (const auto& o : kTastenOhneBild)
+      if (Genutzt.count(&o) == 0) texte.push_back(std::to_string(o.Typ) + " " + o.Feld + ": " + o.Grund);
+    return texte;
+  }
+
+ private:
+  std::set<const TTastenOhneBild*> Genutzt;
+};
+
+TEST(EinstellungenTastenVergleich, ADifferenceIsNamedUnlessTheTypeExemptsTheField) {
+  TDatenStruktur soll;
+  soll.Typ = 6909;
+  soll.Param8 = 1;
+  TDatenStruktur ist = soll;
+  ist.Param8 = 2;
+  TTastenVergleich vergleich;
+  EXPECT_EQ(vergleich.Abweichungen(soll, &ist), kKeine);
+  EXPECT_EQ(vergleich.Ungenutzt().size(), std::size(kTastenOhneBild) - 1);
+  // The same field of a type without exemptions.
+  soll.Typ = ist.Typ = 6931;
+  EXPECT_EQ(vergleich.Abweichungen(soll, &ist), std::vector<std::string>{"Param8: 2 instead of 1"});
+  ist = soll;
+  ist.Typ = 6919;
+  EXPECT_EQ(vergleich.Abweichungen(soll, &ist), std::vector<std::string>{"Typ: 6919 instead of 6931"});
+  EXPECT_EQ(vergleich.Abweichungen(soll, nullptr), std::vector<std::string>{"was not rebuilt"});
 }
 
 TEST_F(EinstellungenTastenStrasse, ButtonsAndRockersAwayFromTheirDefaultsComeBackFromTheDevice) {
@@ -165,17 +228,7 @@
 
   // Pairs: what the user set, then the push-button records compared field
   // by field.
-  const auto vergleiche = [&](const TDatenStruktur* soll, const TDatenStruktur* ist, const std::string& was) {
-    ASSERT_NE(soll, nullptr) << was;
-    ASSERT_NE(ist, nullptr) << was << " was not rebuilt";
-    EXPECT_EQ(ist->Typ, soll->Typ) << was;
-    const auto a = TastenFelder(*soll), b = TastenFelder(*ist);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!TastenOhneBild(soll->Typ, kTastenFeldNamen[i])) {
-        EXPECT_EQ(b[i], a[i]) << was << " (" << soll->Typ << ") " << kTastenFeldNamen[i];
-      }
-    }
-  };
+  TTastenVergleich vergleich;
   const TDatenStruktur* betaetigung = TastenErster(vorher, 6904);
   ASSERT_NE(betaetigung, nullptr);
   EXPECT_EQ(betaetigung->Param4, 2);
@@ -186,33 +239,33 @@
                            std::pair{betaetigung->Param4, betaetigungNeu->Param4},
                            std::pair{betaetigung->Param5, betaetigungNeu->Param5}})
     EXPECT_EQ(ist, soll) << "actuation";
-  vergleiche(TastenErster(vorher, 6903), TastenErster(nachher, 6903), "disable behaviour");
-  EXPECT_TRUE(TastenErster(vorher, 6903)->Bool5) << "rocker 3 locked";
-  for (int k : {3, 4}) {
-    const TDatenStruktur* t = TastenErster(vorher, 6905, -1, k);
-    const TDatenStruktur* tNeu = TastenErster(nachher, 6905, -1, k);
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(tNeu, nullptr) << "button " << k;
-    EXPECT_EQ(tNeu->Param4, t->Param4) << "function of button " << k;
-    vergleiche(&vorher.at(t->Param3), nachher.count(tNeu->Param3) ? &nachher.at(tNeu->Param3) : nullptr,
-               "button " + std::to_string(k));
-  }
-  EXPECT_EQ(vorher.at(TastenErster(vorher, 6905, -1, 3)->Param3).Typ, 6909);
-  EXPECT_EQ(vorher.at(TastenErster(vorher, 6905, -1, 4)->Param3).Typ, 6910);
-  for (int n : {3, 4}) {
-    const TDatenStruktur* w = TastenErster(vorher, 6915, -1, n);
-    const TDatenStruktur* wNeu = TastenErster(nachher, 6915, -1, n);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(wNeu, nullptr) << "rocker " << n;
-    EXPECT_EQ(wNeu->Param4, w->Param4) << "function of rocker " << n;
-    vergleiche(&vorher.at(w->Param3), nachher.count(wNeu->Param3) ? &nachher.at(wNeu->Param3) : nullptr,
-               "rocker " + std::to_string(n));
-    vergleiche(TastenErster(vorher, 6921, w->Handle), TastenErster(nachher, 6921, wNeu->Handle),
-               "status of rocker " + std::to_string(n));
-  }
-  EXPECT_EQ(vorher.at(TastenErster(vorher, 6915, -1, 3)->Param3).Typ, 6931);
-  EXPECT_EQ(vorher.at(TastenErster(vorher, 6915, -1, 4)->Param3).Typ, 6919);
-  EXPECT_EQ(TastenErster(vorher, 6921, TastenErster(vorher, 6915, -1, 3)->Handle)->Param3, 4);
+  const TDatenStruktur* sperren = TastenErster(vorher, 6903);
+  ASSERT_NE(sperren, nullptr) << "disable behaviour";
+  EXPECT_TRUE(sperren->Bool5) << "rocker 3 locked";
+  EXPECT_EQ(vergleich.Abweichungen(*sperren, TastenErster(nachher, 6903)), kKeine) << "disable behaviour";
+  // Buttons (6905) and rockers (6915) by number, with the record type of
+  // the function the user chose.
+  for (auto [typ, nummer, funktion] : {std::array{6905, 3, 6909}, std::array{6905, 4, 6910},
+                                       std::array{6915, 3, 6931}, std::array{6915, 4, 6919}}) {
+    SCOPED_TRACE((typ == 6905 ? "button " : "rocker ") + std::to_string(nummer));
+    const TDatenStruktur* t = TastenErster(vorher, typ, -1, nummer);
+    const TDatenStruktur* tNeu = TastenErster(nachher, typ, -1, nummer);
+    ASSERT_NE(t, nullptr) << "the user's record is missing";
+    ASSERT_NE(tNeu, nullptr) << "was not rebuilt";
+    EXPECT_EQ(tNeu->Param4, t->Param4) << "function";
+    const TDatenStruktur* satz = TastenSatz(vorher, t->Param3);
+    ASSERT_NE(satz, nullptr) << "the user's function record is missing";
+    EXPECT_EQ(satz->Typ, funktion);
+    EXPECT_EQ(vergleich.Abweichungen(*satz, TastenSatz(nachher, tNeu->Param3)), kKeine) << "function record";
+    if (typ == 6905) continue;
+    const TDatenStruktur* status = TastenErster(vorher, 6921, t->Handle);
+    ASSERT_NE(status, nullptr) << "the user's status record is missing";
+    if (nummer == 3) {
+      EXPECT_EQ(status->Param3, 4);
+    }
+    EXPECT_EQ(vergleich.Abweichungen(*status, TastenErster(nachher, 6921, tNeu->Handle)), kKeine) << "status";
+  }
+  EXPECT_EQ(vergleich.Ungenutzt(), kKeine) << "exemptions that no compared record needs";
 }
 
 }  // namespace
